A screen reader can show or hide the list of a combo box, but it cannot move the box to another item directly. Someone who only wants the next wind direction has to open the list first. Let the standard increase and decrease actions choose the next or the previous item that can be chosen, passing over separators and disabled items. Offer each only when there is such an item, the box is enabled and its list is closed, and describe each in terms of the list. The program must learn of the choice as if a user had made it. The present actions stay as they are.

At present `actionNames` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. Both names do the same thing: they hide the list if it is visible and show it otherwise. An assistive tool therefore has no action that changes the choice itself. It has to open the list, find an item in it and choose that item, even when the user only wants the neighbouring one. Windows of the program, the report preview among them, call `ui::nameComboBoxes()`, so this interface is what a reader meets in them.

Qt already has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, and they come from the same interface as the two names used here. Screen readers probably know them from sliders and spin boxes, so I prefer them to names of my own. Increase means the next item down the list, with a higher index, and decrease means the previous one. A numeric value interface would be the other route, but a wind direction is not a number, and exposing an index as the value could make a reader say "3" instead of the direction.

The target of a step is not simply the current index plus or minus one. A combo box can hold separators, which are rows of the model without the enabled flag, and a program can disable ordinary items as well. I walk from the current index in the direction of the step until I find a row whose flags contain `Qt::ItemIsEnabled`, and I give -1 if the walk leaves the list. The lookup goes through the box's own `modelColumn()` and `rootModelIndex()`, so it also asks about the right row when the box shows another column or a subtree of its model.

Take a box with "North" at index 0, a separator at index 1 and "South" at index 2, with "North" current. Today `actionNames` gives the show-menu and press names, and `doAction(increaseAction())` returns without doing anything. With the new behaviour the list of names also has increase but not decrease, because nothing precedes index 0. Performing increase passes over index 1 and makes index 2 current. After that, decrease is offered and increase is not.

A box with no current item has index -1, and the same walk handles it without a special case. Increase starts at index 0 and takes the first enabled item. Decrease starts at -2, finds nothing and is not offered. An empty box offers neither, because `count()` is 0.

Two conditions suppress the steps altogether. A disabled box must not change through a reader when a user could not change it with the mouse or the keyboard. While the list is open, the choice is being made in the list, and changing the current item underneath it would confuse both the list and the reader. I put both conditions into the search for the target, so `actionNames` and `doAction` cannot disagree. If a tool performs a step that has meanwhile become unavailable, the search gives -1 and the request does nothing. The show-menu and press actions keep their present conditions and stay first in the list, in the same order, so a tool that takes the first action still gets the list.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` is reserved for a choice made by the user, and code that listens only for `activated` would miss the step. The reader would then name one item while the program still worked with another. I therefore emit `activated` with the chosen index after setting it, and `textActivated` with the item's text as well. The latter exists only from Qt 5.14 on, so it needs a version check. Sending a synthetic arrow key would be shorter, but what the key does probably depends on the style and on event filters, so I keep to the direct calls.

Any of these signals can run a slot that deletes the box, and the interface can go with it. I hold the box in a `QPointer`, fetch the text before the first signal and check the pointer before each later one. After the first signal I use only local variables, never a member of the interface.

Qt's default description of these two actions probably speaks of increasing or decreasing a value, which says little about a list of names. I override `localizedActionDescription` for the two names so that it speaks of the next and the previous item, and pass every other name to `QAccessibleWidget`. The texts go through `QCoreApplication::translate`, so they can be translated, and they appear in English otherwise. The comment above the class says that showing the list is its action, which would no longer be the whole story, so it has to mention the steps too.

A test should build the three-row box above and check the offered names at index 0 and at index 2, with the first two names unchanged. It should perform increase and expect index 2 with `activated` emitted once. It should also cover a box at index -1 and a disabled box, where an increase request leaves the index alone. A slot on `currentIndexChanged` that deletes the box is worth a case too, since that is the path where a careless order of calls would crash.

@@ -1,16 +1,20 @@
 #include "platform/ui/AccessibleNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace ui {
 namespace {
 
 // Qt's own combo box as a screen reader sees it, its name apart from its value: the list
 // and, when it can be typed in, the line edit as its children; the line edit has the
-// focus within it; showing the list is its action.
+// focus within it; showing the list is its first action, and choosing the next or the
+// previous item without the list are the others, while there is such an item.
 class AccessibleComboBox : public QAccessibleWidget {
   public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -59,9 +63,27 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (neighbour(1) >= 0) names << increaseAction();
+        if (neighbour(-1) >= 0) names << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt's own words are about a value, which says little of a list of names.
+        if (action == increaseAction())
+            return QCoreApplication::translate("ui::AccessibleComboBox",
+                                               "Choose the next item in the list");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("ui::AccessibleComboBox",
+                                               "Choose the previous item in the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
     void doAction(const QString& action) override {
+        if (action == increaseAction()) return choose(neighbour(1));
+        if (action == decreaseAction()) return choose(neighbour(-1));
         if (action != showMenuAction() && action != pressAction()) return;
         if (comboBox()->view()->isVisible())
             comboBox()->hidePopup();
@@ -73,6 +95,34 @@
 
   private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(object()); }
+
+    // The nearest item after (step 1) or before (step -1) the current one that can be
+    // chosen, passing over separators and disabled items; -1 if there is none, if the box
+    // is disabled, or while its list is shown and the choice is made there.
+    int neighbour(int step) const {
+        const QComboBox* box = comboBox();
+        if (!box->isEnabled() || box->view()->isVisible()) return -1;
+        for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+            const QModelIndex item =
+                box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
+    }
+
+    // Chooses the item as a user does: setCurrentIndex alone would not tell those who
+    // listen for activated.
+    void choose(int index) {
+        if (index < 0) return;
+        // A listener may delete the box, and this interface with it.
+        const QPointer<QComboBox> box = comboBox();
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        if (box) Q_EMIT box->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        if (box) Q_EMIT box->textActivated(text);
+#endif
+    }
 };
 
 QAccessibleInterface* comboBoxes(const QString& className, QObject* object) {
